The attribute number parser states several of its rules twice. The plain route and the locale route each strip blanks, read the sign, check the range and limit the digit count with their own code. The plain route also reports through a return value and an extra flag that have to be read together, and whether a number is zero is kept as separate state beside the digits that already show it. Please give each of these rules a single home, so that a later correction cannot reach one route and miss the other. Accepted texts, results and untouched outputs on failure must stay as they are.

There are two routes from attribute text to an integer. ParsePlain works on the UTF-8 bytes and handles ordinary decimal integers, while Split works on UTF-16 and uses the separators of the user's locale. Both start with the same index work: begin and end move inwards past blanks, then i steps over an optional sign. The loops have the same shape and differ only in the character type and in what counts as a blank.

The end of each route is repeated as well. ParsePlain and ParseLocaleInteger both compute a signed result, compare it with minimum and maximum, return false outside that range, and assign value only afterwards. The limit of 18 digits also appears in both functions as a bare number, and only ParsePlain explains where it comes from. Anyone who changes one of these rules has to remember that a second copy exists.

The interface of ParsePlain is the most awkward part. It returns a bool and also sets plain, so false means either "this is not a plain integer" or "this is a plain integer outside the range". ParseLocaleInteger has to save the result in parsed, test plain, and only then decide whether parsed means anything. The cause is that one function answers two questions: whether the text has the plain form, and whether its value is allowed.

I separate those questions. ParsePlain returns std::optional<long long> and no longer knows about the range: an empty optional means that the text is not in the plain form, and a value means that it is fully understood. The range check moves into a small helper, StoreInRange, which both routes call. The plain flag then has no purpose, and the order of decisions can be read directly in ParseLocaleInteger.

One property must survive this: a plain integer outside the range is a final refusal, and the locale route is not tried. Take "300" with a range of 0 to 255. Today ParsePlain sets plain to true, finds 300 above maximum and returns false, and ParseLocaleInteger returns that false at once. With the new shape ParsePlain yields 300, StoreInRange refuses it, and ParseLocaleInteger returns that answer directly. In both cases value is not assigned.

For the start of the text I add two small templates over std::basic_string_view. TrimWhere removes blanks from both ends and takes the test for a blank as an argument. TakeSign removes a leading plus or minus and tells whether it was a minus. Once the view itself has been narrowed, Split can begin at index 0 and use text.size() as its end, so the names i and end keep their meaning for the code that follows.

The two routes must keep their different ideas of a blank. ParsePlain accepts only a space and a tab, whereas Split asks IsWhiteSpace, which follows Unicode and includes the no-break space. If "42" is preceded by a no-break space, ParsePlain meets a byte that is neither a blank nor a digit and gives up, and Split then removes the no-break space. Passing the test as an argument keeps that difference in plain sight at each call.

The text header already offers TrimmedView, and I consider using it in Split. It probably trims by the same IsWhiteSpace rule, but I would have to check that first, and it takes only UTF-16 text. ParsePlain would therefore still need its own loops, or a conversion to UTF-16 that the quick route exists to avoid. One template that serves both character types removes the repetition completely and calls exactly the tests that are called today.

The anyNonZero member is a different kind of duplication. Split sets it when a fraction digit differs from '0', and again at the end when integer is not empty. The remaining members already hold that information: a fraction digit is either the first one, stored in firstFraction, or a later one, which sets restOfFractionNonZero if it is not '0'. I replace the flag with a const member function, IsZero, so that the digits and the answer about them cannot disagree.

The fraction cases deserve a check with values, assuming a dot as the decimal separator. For "0.05" the first fraction digit is '0' and the following 5 sets restOfFractionNonZero. Today anyNonZero becomes true, and under the new rule IsZero returns false, so nonZero is true either way. For "0.0" integer is empty, firstFraction is '0' and the rest flag stays false, so both versions answer zero. A text without a fraction leaves firstFraction at the null character, and IsZero has to accept that value as well as '0'.

The digit limit becomes the constant kMaxDigits. Its comment states the reason that matters to both users: eighteen digits fit a long long, and there is still room for rounding to add one to the magnitude. In ParsePlain a longer text still goes on to the locale route, because it may consist mostly of leading zeros. In ParseLocaleInteger the same limit still means a refusal. The number is shared, but the consequence of exceeding it stays with each caller.

I leave the rounding alone. It exists only once, in ParseLocaleInteger, and its condition depends on the first fraction digit, the rest flag and the lowest bit of magnitude. For "-3.5" with a dot as the decimal separator, the magnitude 3 is odd, so it becomes 4, the sign makes it -4, and only then is the range tested. That order stays as it is, because StoreInRange receives the signed result after rounding.

Both public functions keep their signatures and their promises. XMLNode passes its own limits to ParseLocaleInteger, and it combines the return value of ParseLocaleNumberIsNonZero with nonZero to obtain a boolean, so neither call needs to change. The two new standard headers are for std::optional and for the direct use of std::basic_string_view. The code already relies on string views, so std::optional needs no newer language version.

Tests should pin down the points where the routes meet. I would cover a plain value on each limit and one step beyond it, with a check that value is untouched after a refusal. A lone sign, an empty text, surrounding tabs, a leading no-break space, and nineteen characters made mostly of zeros exercise trimming and the passage between the routes. For the zero question, "0", "0.0", "0.05" and "-0.2" cover the parts of IsZero, with the decimal separator set through its override so that the environment has no influence.

@@ -5,7 +5,9 @@
  */
 #include "xml/detail/XMLConvert.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 #include "text/Text.h"
@@ -22,25 +24,44 @@
     char16_t firstFraction = 0; // '0'..'9', or 0 when there is no fraction
     // Tells an exact half from more than a half: 2.50 leaves it false and 2.501 sets it.
     bool restOfFractionNonZero = false;
-    bool anyNonZero = false;
+
+    bool IsZero() const {
+        return integer.empty() && (firstFraction == 0 || firstFraction == u'0') && !restOfFractionNonZero;
+    }
 };
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// Eighteen digits always fit a long long, with room for the rounding to add one.
+constexpr size_t kMaxDigits = 18;
+
+// The text without the blanks at its ends; each route has its own idea of a blank.
+template <typename Char, typename IsBlank>
+std::basic_string_view<Char> TrimWhere(std::basic_string_view<Char> text, IsBlank isBlank) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops a leading sign from the text and tells whether it was a minus.
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char>& text) {
+    if (text.empty() || (text.front() != Char('-') && text.front() != Char('+')))
+        return false;
+    const bool negative = text.front() == Char('-');
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool Split(std::u16string_view text, Digits& digits) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsWhiteSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsWhiteSpace(text[end - 1]))
-        --end;
-    size_t i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        digits.negative = text[i] == u'-';
-        ++i;
-    }
+    text = TrimWhere(text, IsWhiteSpace);
+    digits.negative = TakeSign(text);
+    const size_t end = text.size();
+    size_t i = 0;
     const char16_t decimal = platform::UserDecimalSeparator();
     const char16_t group = platform::UserGroupSeparator();
     bool sawDigit = false;
@@ -66,12 +87,8 @@
                 digits.firstFraction = text[i];
             else if (text[i] != u'0')
                 digits.restOfFractionNonZero = true;
-            if (text[i] != u'0')
-                digits.anyNonZero = true;
         }
     }
-    if (!digits.integer.empty())
-        digits.anyNonZero = true;
     // At least one digit is needed and nothing may be left over: ".5" and "5." pass, while "-",
     // "." and "12 mm" fail.
     return sawDigit && i == end;
@@ -81,36 +98,26 @@
     return Split(ToUtf16(utf8), digits);
 }
 
-// Plain decimal integers (the form the library writes) need no locale at all.
-bool ParsePlain(std::string_view text, long long minimum, long long maximum, long long& value, bool& plain) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    // Eighteen digits always fit a long long. Longer text is passed on rather than refused, since
-    // it may be mostly leading zeros, which Split drops.
-    if (i == end || end - i > 18) {
-        plain = false;
-        return false;
+// Plain decimal integers (the form the library writes) need no locale at all. The result is empty
+// when the text does not have that form.
+std::optional<long long> ParsePlain(std::string_view text) {
+    text = TrimWhere(text, [](char c) { return c == ' ' || c == '\t'; });
+    const bool negative = TakeSign(text);
+    // Longer text is passed on rather than refused, since it may be mostly leading zeros, which
+    // Split drops.
+    if (text.empty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    long long magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
     }
-    long long magnitude = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            plain = false;
-            return false;
-        }
-        magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    // From here the text is fully understood, so a value out of range is a final no and
-    // ParseLocaleInteger does not try the locale route.
-    plain = true;
-    const long long result = negative ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
+}
+
+// Writes the result to value only when it lies within [minimum, maximum].
+bool StoreInRange(long long result, long long minimum, long long maximum, long long& value) {
     if (result < minimum || result > maximum)
         return false;
     value = result;
@@ -120,14 +127,14 @@
 } // namespace
 
 bool ParseLocaleInteger(std::string_view utf8, long long minimum, long long maximum, long long& value) {
-    bool plain = false;
-    const bool parsed = ParsePlain(utf8, minimum, maximum, value, plain);
-    if (plain)
-        return parsed;
+    // Plain text is fully understood, so a value out of range is a final no and the locale route
+    // is not tried.
+    if (const std::optional<long long> plain = ParsePlain(utf8))
+        return StoreInRange(*plain, minimum, maximum, value);
     Digits digits;
     if (!SplitUtf8(utf8, digits))
         return false;
-    if (digits.integer.size() > 18)
+    if (digits.integer.size() > kMaxDigits)
         return false; // beyond every range asked for
     unsigned long long magnitude = 0;
     for (char16_t c : digits.integer)
@@ -140,10 +147,7 @@
     if (first > 5 || (first == 5 && (digits.restOfFractionNonZero || (magnitude & 1u))))
         ++magnitude;
     const long long result = digits.negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (result < minimum || result > maximum)
-        return false;
-    value = result;
-    return true;
+    return StoreInRange(result, minimum, maximum, value);
 }
 
 bool ParseLocaleNumberIsNonZero(std::string_view utf8, bool& nonZero) {
@@ -152,7 +156,7 @@
         return false;
     // Answered from the digits without rounding, so 0.2 is non-zero here although
     // ParseLocaleInteger makes it 0.
-    nonZero = digits.anyNonZero;
+    nonZero = !digits.IsZero();
     return true;
 }
 
